The demultiplexer fuzz target only simulates line errors that arrive with a chunk. It never exercises the case where the line reports an error event on its own, which spoils the frame but not a packet in progress. Let fuzz inputs trigger that case too, keeping the current line-error trigger.

The loop has one way to simulate trouble on the line. When bit 0x40 of the control byte is set and a chunk starts with 0x5A, it passes true to BeginChunk. According to the demultiplexer's header, that flag spoils both the frame and the packet being received. The same header declares MarkFrameCorrupt for the case where the line reports an error event, and that call only sets the frame's corrupt flag. The loop never calls it, so a corrupt frame that carries a healthy packet is probably a state the fuzzer reaches rarely, if at all.

I want the input to choose between the two reports. The control byte has no spare bit: the chunk size takes the low six, and 0x40 and 0x80 are in use as well. A second control byte would shift the stream in every saved input. I therefore keep 0x40 as the switch for trouble on the line and let the first byte of the chunk pick the kind: 0x5A still means a line error, and 0xA5 now means an error event. A small enum and a function that maps the control byte and the first byte to it keep this choice in one place. They also make it clear that a chunk gets at most one of the two reports.

Take an input that starts with 0x43, which gives chunks of up to four bytes. If a chunk begins with 0xA5, the present lines call BeginChunk(false) and feed it as clean data. With the new lines, MarkFrameCorrupt runs first, followed by BeginChunk(false) and the same Feed. A chunk that begins with 0x5A still gets BeginChunk(true) and no event. With 0x03 as the first byte, bit 0x40 is clear, so neither value triggers anything.

Both sides must get the event at the same point, otherwise their states would differ for a reason that has nothing to do with the shortcut. I compute the report once per chunk, before the loop over the two sides, and apply it inside that loop. An event that arrives before any frame has started is harmless here, because the call only sets a flag on both sides. What this should pin down is that the shortcut and the byte-by-byte steps agree on a frame spoiled this way, and the comparison after each chunk should probably cover that without a new check. The comment on the control byte has to mention error events as well.

@@ -54,6 +54,17 @@
     }
 };
 
+// What the line reports before a chunk is fed: an error of the chunk itself, which spoils the
+// frame and the packet being received, or an error event, which spoils the frame only.
+enum class LineReport { None, ChunkError, ErrorEvent };
+
+LineReport ReportFor(uint8_t control, uint8_t first_byte) {
+    if (!(control & 0x40)) return LineReport::None;
+    if (first_byte == 0x5A) return LineReport::ChunkError;
+    if (first_byte == 0xA5) return LineReport::ErrorEvent;
+    return LineReport::None;
+}
+
 // One demultiplexer with its slots, as the reader thread and the decoder would drive it.
 struct Side {
     FrameSlots slots;
@@ -100,15 +111,18 @@
     reference.demux.SetPlainRunShortcut(false);
     // The demultiplexer cannot reach further into a buffer than the bytes it was fed.
     const size_t watched = std::min(FrameSlots::kBufferBytes, size + 16);
-    // The first byte steers chunking, line errors, the decoder's releases and the video tap.
+    // The first byte steers chunking, line errors and error events, the decoder's releases and
+    // the video tap.
     const uint8_t control = size > 0 ? data[0] : 0;
     size_t at = size > 0 ? 1 : 0;
     const size_t chunk = 1 + (control & 0x3F);
     for (Side* s : {&shortcut, &reference}) s->demux.SetTapMask((control & 0x20) ? kTapAll : 0);
     while (at < size) {
         const size_t n = std::min(chunk, size - at);
+        const LineReport report = ReportFor(control, data[at]);
         for (Side* s : {&shortcut, &reference}) {
-            s->demux.BeginChunk((control & 0x40) && (data[at] == 0x5A));
+            if (report == LineReport::ErrorEvent) s->demux.MarkFrameCorrupt();
+            s->demux.BeginChunk(report == LineReport::ChunkError);
             s->demux.Feed(data + at, n);
             for (int k = 0; k < FrameSlots::kCount; ++k) {
                 if (!s->slots.Busy(k)) continue;
